In the face view, what a card style means is spread over the building code. The answer's border, its smaller lip and face and its heart are each decided by a separate check on the style. The slot and candidate colours are first chosen and then partly overwritten. Restyling a card, or adding a style, means finding all of those checks, and a missed one gives a half-dressed card without any warning. Please describe each style's colours, border and heart in one place and build the card from that. Also drop the unit factor that is always 1. Cards must look as they do today.

AddCard mixes two jobs. It knows how a card is stacked out of discs, and it also works out what each CardStyle should look like while it is stacking them. The style is compared with CardStyle::Answer for the border, again inside the Lip call and a third time inside the Face call. BuildFaceObject compares it once more to decide on the heart. Slot and Candidate have one comparison each, for the colours.

The colours are the hardest part to follow. The locals shade and face_ start as either slot or cream colours, depending on the slot flag. If the style is Candidate, both are then overwritten with the father or mother tints. So a candidate is briefly given cream, which it never shows, and a reader has to run the block in their head to learn that cream really belongs to the answer alone. The trailing underscore on face_ is there only because the parameter is already called face.

The practical risk lies in the next change to a style. Suppose someone adds a fourth enumerator to CardStyle. With the present lines it quietly gets cream colours, the plain rim and no heart, because every comparison simply fails. Nothing points the author to the places that needed a decision. Changing which style wears the gold border has a similar trap: if the border check is changed but the two inset checks are not, the lip covers the inner rim.

I want one small value, CardDesign, that holds what differs between styles: the face colour, the shade of the lip, whether the border is gold, and whether a heart is pinned on. DesignFor turns a style and a gender into that value. AddCard then takes a design instead of a style and a gender, and BuildFaceObject asks the same design about the heart. After that, DesignFor is the only function here that looks at a CardStyle value.

Inside DesignFor I use a switch over the enum rather than a chain of ifs. Slot and Answer return directly, while Candidate breaks out to the gender choice below. There is no default label on purpose, so a compiler that has -Wswitch enabled can report an enumerator without a case. Whether the build turns that warning on still has to be checked, but the switch reads well even without it. The gender is read only after the switch, which makes it plain that a slot or an answer ignores it.

I considered going further and describing the whole card as a table of discs per style, with name, diameter, colour, order and offset. That would turn AddCard into a loop, but the tables would repeat the shadow, lip and face for every style, and the relations between diameters would become bare numbers. The ring arithmetic is easier to check where it is written as d plus something. Two flags and two colours are enough for the three styles that exist, so I stop there.

The inset deserves a name of its own. Today the expression that subtracts 2 * rim for an answer appears in both the Lip and the Face call. I compute it once as inside, the diameter that the border leaves free, and both discs start from it. It depends on design.goldBorder, the same flag that selects the rings, so the border and the inset can no longer disagree.

The local unit is a constant 1 that multiplies nearly every size in the function. It suggests that card pieces can be scaled here, but the comment above AddCard already says that a card grows with its face, and that happens through the parent transform. Multiplying by 1 changes no value, so I drop the factor and the sizes become easier to read. The comment stays, because it explains which units the remaining numbers are in.

An answer card is a good example to check by hand. look::kCardDiameter is 2.75 and look::kCardRim is 0.09, so the present lines give a glow of 3.65, an outer rim of 3.19, gold of 3.01, shine of 2.87 and an inner rim of 2.75. The lip is 2.75 minus 0.18, which is 2.57, and the face is 2.47. With the new lines goldBorder is true, the rings come from the same sums, inside is 2.57 and the face is inside minus 0.10, again 2.47. The subtraction for the face now runs in a different order, so the float may differ in its last bit, which cannot matter on screen.

For a slot that is passed with Person::Gender::Female, the present code picks SlotFill and 0xc9b8f5 and never uses the father flag. DesignFor returns the same two colours from its Slot case before it reaches the gender. For a female candidate, the present code ends with MotherCard over MotherCardShade, a plain rim of 2.93, a lip of 2.75 and a face of 2.65. The new code yields the same colours and sizes, because inside is simply d when the border is plain.

Callers need no change. The level builder calls BuildFaceObject with a row, an id and a FaceLook, and that signature stays as it is, as do the card and gender fields it reads. The names of the discs, their sorting orders and the order in which they are created also stay the same. This matters if anything looks the children up by name or by index. The heart is still created last, after LineStyle::Attach, so it keeps its place among the children too.

A test should build one face for each style, and for both genders of a candidate, and then compare the Card children by name, diameter, colour and sorting order, with a small tolerance on the diameters. It should also pin that a slot and an answer get the same colours for either gender, and that only an answer has a Heart child. The most useful single check is that the lip on an answer is narrower than InnerRim by twice the rim, since that is the relation the scattered checks could break.

@@ -21,47 +21,60 @@
 namespace faces {
 namespace {
 
+// What sets one card style apart from the others. The building code below reads a style only
+// through this, so a style is described in one place: DesignFor.
+struct CardDesign {
+  engine::Color face;
+  engine::Color shade;  // the lip that shows under the face
+  bool goldBorder;      // a glow and gold rings instead of the plain ink rim
+  bool heart;           // a heart badge pinned to the card
+};
+
+// The switch has no default, so the compiler can point out a style that has no design yet.
+CardDesign DesignFor(CardStyle style, Person::Gender gender) {
+  switch (style) {
+    case CardStyle::Slot:
+      return {look::SlotFill(), engine::Color::Hex(0xc9b8f5), false, false};
+    case CardStyle::Answer:
+      return {look::Cream(), look::CreamShade(), true, true};
+    case CardStyle::Candidate:
+      break;
+  }
+  // Only candidates are tinted by gender; a slot or an answer has returned its own colours above,
+  // whatever gender was passed.
+  if (gender == Person::Gender::Male) return {look::FatherCard(), look::FatherCardShade(), false, false};
+  return {look::MotherCard(), look::MotherCardShade(), false, false};
+}
+
 // Card pieces are in the face's own units (the units of its drawings), so a
 // card grows with its face.
-void AddCard(engine::Transform& face, CardStyle style, Person::Gender gender) {
-  const float unit = 1;
+void AddCard(engine::Transform& face, const CardDesign& design) {
   engine::GameObject* card = engine::GameObject::Create("Card", &face);
   engine::Transform& t = card->transform();
-  const float d = look::kCardDiameter * unit;
-  const float rim = look::kCardRim * unit;
-  const float lip = 0.10f * unit;
-  Disc::Add(t, "Shadow", d + 2 * rim, look::InkShadow(), look::kShadowOrder, {0, -look::kCardShadowDrop * unit, 0});
+  const float d = look::kCardDiameter;
+  const float rim = look::kCardRim;
+  const float lip = 0.10f;
+  Disc::Add(t, "Shadow", d + 2 * rim, look::InkShadow(), look::kShadowOrder, {0, -look::kCardShadowDrop, 0});
   // The answer's card has a wider border, built from discs that shrink as their order rises, so
   // each leaves a ring of the one beneath. Over a diameter d, gold reaches d + 0.26, its shine d +
   // 0.12 and the inner rim d, which leaves 0.07 of gold and 0.06 of shine on each side before the
   // shine's small upward shift.
-  if (style == CardStyle::Answer) {
-    Disc::Add(t, "Glow", d + 0.9f * unit, look::GlowYellow(), look::kGlowOrder);
-    Disc::Add(t, "Rim", d + 2 * rim + 0.26f * unit, look::Ink(), look::kCardOrder);
-    Disc::Add(t, "Gold", d + 0.26f * unit, look::Gold(), look::kCardOrder + 1);
-    Disc::Add(t, "GoldShine", d + 0.12f * unit, engine::Color::Hex(0xfff1a3), look::kCardOrder + 2,
-              {0, 0.05f * unit, 0});
+  if (design.goldBorder) {
+    Disc::Add(t, "Glow", d + 0.9f, look::GlowYellow(), look::kGlowOrder);
+    Disc::Add(t, "Rim", d + 2 * rim + 0.26f, look::Ink(), look::kCardOrder);
+    Disc::Add(t, "Gold", d + 0.26f, look::Gold(), look::kCardOrder + 1);
+    Disc::Add(t, "GoldShine", d + 0.12f, engine::Color::Hex(0xfff1a3), look::kCardOrder + 2, {0, 0.05f, 0});
     Disc::Add(t, "InnerRim", d, look::Ink(), look::kCardOrder + 3);
   } else {
     Disc::Add(t, "Rim", d + 2 * rim, look::Ink(), look::kCardOrder);
   }
-  const bool slot = style == CardStyle::Slot;
-  const bool father = gender == Person::Gender::Male;
-  engine::Color shade = slot ? engine::Color::Hex(0xc9b8f5) : look::CreamShade();
-  engine::Color face_ = slot ? look::SlotFill() : look::Cream();
-  // Only candidates are tinted by gender; a slot or an answer keeps the colours chosen just above,
-  // whatever gender was passed.
-  if (style == CardStyle::Candidate) {
-    shade = father ? look::FatherCardShade() : look::MotherCardShade();
-    face_ = father ? look::FatherCard() : look::MotherCard();
-  }
-  // On an answer card the inner rim already fills the full diameter, so the lip and face shrink by
-  // a rim's width on each side to keep that ring visible.
-  Disc::Add(t, "Lip", d - (style == CardStyle::Answer ? 2 * rim : 0), shade, look::kCardOrder + 4);
+  // The diameter the border leaves free. Inside a gold border the inner rim already fills the full
+  // diameter, so the lip and face shrink by a rim's width on each side to keep that ring visible.
+  const float inside = design.goldBorder ? d - 2 * rim : d;
+  Disc::Add(t, "Lip", inside, design.shade, look::kCardOrder + 4);
   // The face disc is 0.10 smaller across than the lip and sits 0.05 higher. Its radius is 0.05
   // less, so the two top edges meet and the whole 0.10 of lip shows at the bottom.
-  Disc::Add(t, "Face", d - lip - (style == CardStyle::Answer ? 2 * rim : 0), face_, look::kCardOrder + 5,
-            {0, lip / 2, 0});
+  Disc::Add(t, "Face", inside - lip, design.face, look::kCardOrder + 5, {0, lip / 2, 0});
 }
 
 void AddParts(Face& face) {
@@ -111,11 +124,12 @@
   auto* box = object->AddComponent<engine::BoxCollider>();
   box->size = {look::kCardDiameter, look::kCardDiameter, look::kColliderDepth / scale};
 
-  AddCard(object->transform(), options.card, options.gender);
+  const CardDesign design = DesignFor(options.card, options.gender);
+  AddCard(object->transform(), design);
   Face* face = object->AddComponent<Face>();
   AddParts(*face);
   LineStyle::Attach(*face, *line);
-  if (options.card == CardStyle::Answer) AddHeartBadge(object->transform());
+  if (design.heart) AddHeartBadge(object->transform());
   return face;
 }
 
